Resizer output B always powers up at 640x480, and `capture_size` reports that same fixed size for any channel but 0. An installation that wants another starting size, such as 720x576, has to rebuild the program.

Let the environment variable `CAPTURE_B_SIZE`, written as `<width>x<height>`, choose output B's power-up size. The capture row should take it when capture is prepared, unless that row has already been changed, and `capture_size` should report it. A value that cannot be used should be logged and leave 640x480 in force. With the variable unset or empty, behaviour stays as it is.

Output B's starting size is fixed at build time in two places. The initializer of `capture_block` fills the second mode row from `CAPTURE_B_DEFAULT_WIDTH` and `CAPTURE_B_DEFAULT_HEIGHT`, which are 640 and 480, and `capture_size` returns the same two constants for any channel other than 0. Neither place consults anything that an installer can set, so a site that wants a different starting size needs its own build.

The two places have to agree. The comment in `capture_size` says that the other channel gets B's power-up constants and not `mode[1]`. That is deliberate, because the row can be changed at run time while this function answers with the starting size. If I change only the row, `capture_size` keeps reporting 640x480 for an output that starts at something else. If I change only the function, it reports a size that the row does not start with. So both need to take the size from one source.

An environment variable fits, because the program already has that kind of switch: the framework reads its trace mask from `DMAI_DEBUG`. It also keeps the whole change in this file, with no new function for other code to call. I name it `CAPTURE_B_SIZE` and use the form `<width>x<height>`, which is also how `captureSetMode` logs a mode. The constants stay as the fallback, since the header declares them and other code probably uses them.

The simplest alternative is to call `getenv` directly in the initializer of `capture_block`. I decide against it. The block is constant-initialized today, so it is valid before any constructor runs, and a bad value would have to be logged before `main`, when the logger is perhaps not ready. Keeping the initializer as it is and adjusting the row later avoids both concerns.

The later moment is `capture_prepare`. It is the prepare step of the thread table, so it probably runs before the capture thread makes its first configuration, and that thread then finds the right row. I apply the size before `g_fifo_lock` is taken. The row is guarded by its own lock, and there is no reason to nest the two or to introduce a new lock order.

Something may already have set output B's row by the time `capture_prepare` runs, and a starting size must not overwrite a deliberate choice. So `apply_power_up_size_b` compares the row with the compiled-in one under B's lock and replaces it only when all seven words still match. A second call to `capture_prepare` therefore finds the configured row or a later one and leaves it alone. One corner remains: a caller that sets exactly the compiled-in row before the prepare step cannot be told apart from nobody having set it. That row has an fps of 0, which I consider unlikely for a real mode.

When the row is replaced, I also raise `mode_changed`. The flag tells the capture thread that a row differs from what it may have applied, and writing a row silently would go against that. If the thread has not started yet, the flag should cost at most one extra look at the rows, though how the thread consumes it still has to be checked.

`capture_size` can be called before `capture_prepare`, for example while parameters are loaded. For that reason it does not depend on the prepare step. Both go through `power_up_size_b`, which reads the variable once into a function-local static. The language makes that initialization thread-safe, a bad value is logged once, and every later call returns the same size even if the environment changes. A caller that asks `capture_size` early gets the configured size, while the row itself still holds 640x480 until the prepare step.

The parser is strict, because a half-understood size is worse than the default. Each number has one to four decimal digits, the separator is a lower-case `x`, and nothing may follow the height. `19200x1080` fails because the fifth digit stands where the `x` should be, and signs and spaces fail in the same way. An empty value counts as unset and is not logged, since start scripts often export empty variables.

The limits are 16 to 1920 pixels in steps of 16 for the width, and 2 to 1080 lines in steps of 2 for the height. The upper limits equal the size at which output A starts, so B cannot start larger than A. The step of 16 is a cautious choice for hardware line lengths, and whole line pairs keep the height usable if the picture is later carried as NV12. Whether the resizer and B's ring accept every size in that range is for the driver and the capture set-up to decide, and it should be checked on the board.

Take `CAPTURE_B_SIZE=720x576`. Under the present lines the variable is ignored: the row is 640 by 480 with a pitch of 1280, and `capture_size(1, ...)` gives 640 and 480. Under the new lines 720 is 45 times 16 and 576 is even, so the value is accepted. After `capture_prepare` the row is 720 by 576 with a pitch of 1440, still UYVY, progressive, whole frames and fps 0, and `capture_size` gives 720 and 576.

Now take `854x480`. The text is well formed, but 854 leaves a remainder of 6 when divided by 16, so `parse_output_size` refuses it without touching its result. One log line names the variable, quotes the value and states that output B starts as 640x480. The wanted row then equals the compiled-in row, so `apply_power_up_size_b` returns before it takes the lock, and `mode_changed` is not raised. An unset variable takes the same path without the log line, which keeps existing start-ups and tests as they are.

Two comments become false and have to follow. The one above `capture_block` says that B starts at its power-up size with A's layout, which now holds for the initializer only until the prepare step applies the variable. The one in `capture_size` speaks of constants, whereas the function now returns the configured size. `getenv` also needs `<cstdlib>`.

A test should set the variable before anything in the process asks for the size, because the value is read once, so each value needs its own process. With `720x576` it should check the row through `captureGetMode` after `capture_prepare`, including the pitch of 1440, and check `capture_size` for channel 1. A second case should call `captureSetMode` for output B before `capture_prepare` and find that mode untouched. A third should use `854x480` and expect 640x480 from both functions. Channel 0 needs no new case, since its branch still reports the detected input.

@@ -2,6 +2,7 @@
 // VideoLock word, shared by the capture thread, the encoders, the display
 // and the parameter rows.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -14,7 +15,8 @@
 // decoder timings under g_input_lock, and the control FIFO handle under g_fifo_lock. Writers raise
 // mode_changed or settings_changed and, while a FIFO exists, post to it so the capture thread
 // wakes and reconfigures. Output A starts as 1920x1080 UYVY at two bytes a pixel (pitch 3840), and
-// B starts at its power-up size with the same layout.
+// B starts at its compiled-in size with the same layout, until capture_prepare gives it the size
+// that the environment variable CAPTURE_B_SIZE asks for.
 CaptureBlock capture_block = {
     {{1920, 1080, 3840, V4L2_PIX_FMT_UYVY, 0, V4L2_FIELD_NONE, 0},
      {CAPTURE_B_DEFAULT_WIDTH, CAPTURE_B_DEFAULT_HEIGHT, CAPTURE_B_DEFAULT_WIDTH * 2,
@@ -31,6 +33,54 @@
 // Guards the FIFO handle itself, so a post never races with the handle's creation, flush or
 // deletion.
 pthread_mutex_t g_fifo_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The environment variable with output B's power-up size, "<width>x<height>" in pixels.
+const char kSizeBVariable[] = "CAPTURE_B_SIZE";
+
+struct OutputSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads one to four decimal digits at *text and moves *text past them; false when there are none.
+bool read_pixels(const char **text, uint32_t *value) {
+  const char *p = *text;
+  uint32_t v = 0;
+  while (p - *text < 4 && *p >= '0' && *p <= '9') v = v * 10 + (uint32_t)(*p++ - '0');
+  if (p == *text) return false;
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// False, leaving *size alone, when text is not a size that output B may start with.
+bool parse_output_size(const char *text, OutputSize *size) {
+  uint32_t w = 0, h = 0;
+  if (!read_pixels(&text, &w) || *text++ != 'x') return false;
+  if (!read_pixels(&text, &h) || *text != '\0') return false;
+  // Whole groups of 16 pixels and whole line pairs, and no larger than output A starts.
+  if (w < 16 || w > 1920 || w % 16 != 0) return false;
+  if (h < 2 || h > 1080 || h % 2 != 0) return false;
+  size->width = w;
+  size->height = h;
+  return true;
+}
+
+OutputSize read_size_b(void) {
+  OutputSize size = {CAPTURE_B_DEFAULT_WIDTH, CAPTURE_B_DEFAULT_HEIGHT};
+  const char *text = getenv(kSizeBVariable);
+  // An empty value counts as unset.
+  if (text && *text && !parse_output_size(text, &size))
+    log_printf("%s: \"%s\" is not a usable size, output B starts as %ux%u\n", kSizeBVariable, text,
+               size.width, size.height);
+  return size;
+}
+
+// Read once, at the first call, so every caller sees the same size and a bad value is logged once.
+const OutputSize &power_up_size_b(void) {
+  static const OutputSize size = read_size_b();
+  return size;
+}
 }
 
 const char *capture_field_name(uint32_t field) {
@@ -113,7 +163,33 @@
   pthread_mutex_unlock(&g_fifo_lock);
 }
 
+namespace {
+// Output B's row at power-up for that size: whole progressive UYVY frames, rate unknown.
+CaptureMode power_up_row_b(const OutputSize &size) {
+  CaptureMode m = {size.width, size.height, size.width * 2, V4L2_PIX_FMT_UYVY, 0,
+                   V4L2_FIELD_NONE, 0};
+  return m;
+}
+
+// Gives output B's row the configured size, but only while it still is the compiled-in row: a mode
+// that was set before stays.
+void apply_power_up_size_b(void) {
+  const OutputSize built_in = {CAPTURE_B_DEFAULT_WIDTH, CAPTURE_B_DEFAULT_HEIGHT};
+  const CaptureMode untouched = power_up_row_b(built_in);
+  const CaptureMode wanted = power_up_row_b(power_up_size_b());
+  if (memcmp(&wanted, &untouched, sizeof wanted) == 0) return;
+  capture_lock_one(1);
+  if (memcmp(&capture_block.mode[1], &untouched, sizeof untouched) == 0) {
+    capture_block.mode[1] = wanted;
+    __atomic_store_n(&capture_block.mode_changed, 1, __ATOMIC_RELAXED);
+  }
+  capture_unlock_one(1);
+}
+}  // namespace
+
 int capture_prepare(ThreadEnv *) {
+  // Before g_fifo_lock is taken, so that the row's lock is never nested in it.
+  apply_power_up_size_b();
   pthread_mutex_lock(&g_fifo_lock);
   // A second call keeps the existing FIFO; 0 means one exists.
   if (!capture_block.capture_control_fifo) capture_block.capture_control_fifo = Fifo_create();
@@ -187,7 +263,7 @@
 
 void capture_size(int channel, int *width, int *height) {
   // Channel 0 reports the detected input, which is 0x0 until known; any other channel gets output
-  // B's power-up constants, not mode[1].
+  // B's power-up size (CAPTURE_B_SIZE or the compiled-in one), not mode[1].
   if (channel == 0) {
     uint32_t w, h;
     capture_input_get(&w, &h, nullptr, nullptr);
@@ -195,8 +271,9 @@
     *height = (int)h;
     return;
   }
-  *width = CAPTURE_B_DEFAULT_WIDTH;
-  *height = CAPTURE_B_DEFAULT_HEIGHT;
+  const OutputSize &size = power_up_size_b();
+  *width = (int)size.width;
+  *height = (int)size.height;
 }
 
 int capture_resolution_text(char *buf, size_t size) {
